The run that presses Credits from a folder whose name is not UTF-8 takes that folder for granted. Started from an ordinary path, it can report 0 failures and exit with status 0, although it has then shown nothing about foreign names. It should fail, with status 1, when the executable's path turns out to be valid UTF-8, even if that means a run by hand from a plain build folder now fails. When anything is amiss, standard error should also give the executable's path, with its odd bytes readable on any terminal. A passing run should print what it prints today.

The opening comment says this program is copied into a folder whose name is not UTF-8, and that it finds its files from its own path. That folder is part of the reason for having the program apart from the gtest tests. However, nothing in the code looks at the path. `main` checks the status from `shell::Run`, prints the number of failures and returns 0 when that number is zero. The premise lives only in the comment and in whatever does the copying.

The consequence is a run that can pass for the wrong reason. Take the executable at `/tmp/build/bin/app` with its Resources in the right place. The loaders find everything, the counter stays at 0, the last line reads `app_foreign_folder: 0 failure(s)` and the status is 0. If the copying step ever fell back to a plain folder name, this result would look just like a real one. So I want the program itself to verify where it runs.

The path to examine is the one the framework gives through `fw::Application::ExecutableFile()`, which is documented as the executable as the file system names it. The Resources folder is looked up relative to the executable, so this is the path that matters. `argv[0]` would be the cheaper source, but it holds whatever the caller typed and may be relative, in which case it could leave out the foreign folder altogether.

The path has to be read at the right moment. After `shell::Run` returns, the toolkit has been taken down, and asking for the executable then probably is not safe. I therefore read it at the start of the `try` block in `PressCreditsAndQuit`, while the event loop is turning, and keep it in a string that `main` can use afterwards. Inside that block, an exception from the lookup is reported and counted by the existing `catch`, and `fw::Quit` still runs.

To decide whether the bytes are UTF-8, I convert them to a `QString` and back and compare. Qt puts the replacement character in place of a malformed sequence, so malformed bytes come back different, while well-formed text comes back the same. A hand-written validator would need the rules for overlong forms and surrogates, which is a lot of code for one question. The file already uses Qt Core, so the only additions to the includes are `QString` and `<string>`.

The judgement itself belongs in `main`, next to the exit status check. An empty string is valid UTF-8, so if the loop never reaches the scheduled press, or no executable item comes back, the stored path stays empty and the same check fails. That closes a second way of passing without testing anything: a run that quits with status 0 before Credits is pressed counts no failure at present.

Once the path is known, it is also the most useful thing to print when another check fails, because a message such as "the fanfare was found" does not say where the program was looking. Printing the raw bytes would be awkward, since by design they are not valid text on a UTF-8 terminal. I write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, so that a backslash in the output always begins an escape. The path is printed only when there are failures, because whatever starts this program may compare the output of a good run.

Two inputs show the difference. With `/tmp/build/bin/app` the round trip gives the same bytes, so the new check fails, the path is printed as it stands, the count is 1 and the status is 1, where today both are 0. With a folder named by the bytes E9 74 E9, the byte E9 is followed by an ASCII letter, which is malformed, so the round trip differs and the check passes. If something else fails there, the folder appears as `\xe9t\xe9`.

The opening comment needs to state the new condition, since it describes what counts as amiss. The existing checks keep their order and their texts, and the summary line is still printed last. A test of this behaviour should pin down both sides: the copy in the foreign folder still ends with status 0, and the same executable started from an ASCII path ends with status 1 and names that path. The first is what the program is already run for; the second would be a separate case wherever the copying is done.

@@ -3,11 +3,15 @@
 // the event loop turns. Not a gtest program: it owns its toolkit from start
 // to end as the program does, finds its files from its own path as the
 // program does, says on its standard error what was amiss, and ends with
-// status 1 if anything was.
+// status 1 if anything was. A path that is UTF-8 after all is amiss too: a
+// run from there shows nothing about foreign names. Where anything was amiss
+// the executable's path is said as well.
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/credit_window.h"
@@ -26,6 +30,39 @@
   if (ok) return;
   std::fprintf(stderr, "FAILED: %s\n", what);
   ++failures;
+}
+
+// The running executable's path, byte for byte; empty until the event loop
+// has turned.
+std::string executablePath;
+
+// Asked during the run, while the toolkit stands.
+void NoteExecutablePath() {
+  const fw::FolderItemPtr file = fw::Application::ExecutableFile();
+  if (file != nullptr) executablePath = file->Path();
+}
+
+// Malformed bytes become replacement characters on the way through a
+// QString, so only UTF-8 comes back as it was.
+bool IsUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The bytes as ASCII text: what is not printable, and the backslash, as \xHH.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // As the user would: About from the menu, then its Credits button.
@@ -53,6 +90,7 @@
 // Whatever happened, the run ends.
 void PressCreditsAndQuit() {
   try {
+    NoteExecutablePath();
     PressCredits();
   } catch (...) {
     fw::UnhandledException(std::current_exception());
@@ -70,6 +108,11 @@
 int main(int argc, char** argv) {
   const int status = shell::Run(argc, argv);
   Check(status == 0, "exit status 0");
+  // An empty path, from a loop that never turned, is UTF-8 and fails here.
+  Check(!IsUtf8(executablePath), "the executable's path is not UTF-8");
+  if (failures != 0) {
+    std::fprintf(stderr, "ran from \"%s\"\n", Printable(executablePath).c_str());
+  }
   std::fprintf(stderr, "app_foreign_folder: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
